The painted backgrounds of the office, hallway, war room and hangar say nothing about where their doors lead. A player who enters a room has to try a door, or remember the layout, to learn what is behind it.

Please put a small readable sign directly above each door in these four rooms, naming its destination: HALLWAY, WAR ROOM, OFFICE, COMMON ROOM or HANGAR. The signs belong to the background picture only. The doors, their opening animations and their click areas should stay as they are, and so should rooms painted elsewhere with the shared tools.

Each of the four room writers hands one colour function to `WriteBackground`. In the office that function is `withStars`, which adds stars inside the window and otherwise returns `paint(x, y)`. In the hallway it is `paint`, which adds dark stripes to the lower part of `kHallHangarDoor` and otherwise returns `room(x, y)`. Neither wrapper draws any text, so nothing in the picture tells the player where a door goes.

The names do exist in the data, but only as identifiers such as `Door to Hall`, which the player never sees. The need is therefore for lettering in the picture itself, placed so that it clearly belongs to one door.

The program already has a way to draw letters: `LabelledBox` returns an 8-bit framed box with its label centred. The backgrounds are 24-bit, however, and their painters return `Rgb`, so the box cannot be copied across directly. I use it as a stencil. I pass three different `Cube` values for fill, edge and ink, and the painter maps each of them to an `Rgb` of its own. This avoids a general conversion from palette index to colour, which would have to assume how the menus' palette scales its cube levels.

I add the signs by wrapping the finished painter, the same pattern the stars and the hallway stripes already follow. Putting them into `RoomPainter` or `WriteBackground` would be the wrong level, because the common room's writer calls both of those as well and its picture should not change. Separate cels would also be possible, but they would add forms to the art files that the screens would have to know about. A sign that never moves belongs in the background.

The position follows from the door's `Rect`. The sign is as wide as the door and 16 rows high, and it ends 2 rows above the door's top. For `kOfficeHallDoor{40, 130, 100, 230}` that gives x 40 to 139 and y 112 to 127. Rows 128 and 129 still show the wall, and the door begins at row 130 as before. Because the position is derived from the same constant, a door that is moved later takes its sign with it.

Two example pixels show the effect. At (40, 112) the office painter today falls through the window test, since x is not above 190, and returns whatever `paint` gives for the wall. With the sign in place, that pixel is the top left corner of the frame and becomes `{120, 124, 130}`. At (40, 128) the sign's area no longer holds the point, so the call goes on to `withStars` and the result is the same as today.

The signs should not collide with the existing details. The office stars need x above 190, while the hall door's sign ends at 139. The hallway stripes are painted only inside the hangar door below row 320, and the sign lies entirely above that door. The ceiling light covers rows 60 to 69. The hangar door's sign probably lands on the frame painted around that door, which suits it, but I still want to check the result by eye in each room.

Staying outside the door's rectangle also matters for behaviour. The door cels are placed on the door itself, so an opening door does not cover or erase its sign. The event maps use the same `Rect` constants as the art, and I leave those constants alone, so the click spots keep their size and position. A click on the sign does not count as a click on the door, which is acceptable for a label.

The painter is a `std::function`, which requires a copyable callable, so a `unique_ptr` to the label cannot be captured. I hold each label in a `shared_ptr`, and the boxes then live exactly as long as the painter that reads them. If a label cannot be allocated, that sign is left out and the room is still painted. I accept this because the sign is decoration, and a picture that really cannot be allocated is still reported by `WriteBackground`. The longest text is COMMON ROOM, with 11 characters. I expect it to fit the width of its door in the menus' letter face, but that is one of the things to check in the finished picture.

A test should read the office background back and compare pixels: the frame colour at (40, 112), at least one lettering pixel `{236, 220, 150}` within rows 112 to 127 above the hall door, and no lettering colour in rows 128 and 129. It should also confirm that the form tags are still `BKGR` for the office, hallway and war room and `BKGD` for the hangar, since only the colours inside the pictures are meant to differ.

@@ -3,6 +3,7 @@
  * file plus an event map. room_paint holds the shared tools. RoomPainter turns a wall gradient, a
  * checkered floor and a list of blocks into a colour function, WriteBackground renders that
  * function into a 640 x 480 picture, and Cel and WriteAnimation paint 8-bit cels frame by frame.
+ * WithSigns wraps a room's colour function and hangs a sign above each door, naming where it leads.
  * Each room uses the same Rect constants for its art and its event map, so a painted door and its
  * click spot stay aligned. Each art file is opened with BeginArt and must be finished with EndArt,
  * which keeps the first failing status.
@@ -210,6 +211,45 @@
 namespace {
 
 using namespace room_paint;
+
+// ---------------------------------------------------------------- door signs
+
+// A sign is as wide as its door and hangs kSignGap rows above it, clear of the door's cels and of
+// its click spot.
+constexpr int kSignHeight = 16;
+constexpr int kSignGap = 2;
+
+struct DoorSign {
+    Rect door;
+    const char* text;
+};
+
+// Draws the signs over a finished room. A sign whose label cannot be made is left out, and the room
+// is painted without it.
+Painter WithSigns(Painter room, const std::vector<DoorSign>& signs) {
+    // The label serves as a stencil: its three cube colours only tell the parts of the sign apart.
+    constexpr uint8_t kFill = Cube(0, 0, 1), kEdge = Cube(3, 3, 3), kInk = Cube(5, 5, 3);
+    struct Plate {
+        Rect area;
+        std::shared_ptr<const Bitmap> label;   // shared, since a Painter must be copyable
+    };
+    std::vector<Plate> plates;
+    for (const DoorSign& sign : signs) {
+        const Rect area{sign.door.x, sign.door.y - kSignGap - kSignHeight, sign.door.width, kSignHeight};
+        std::shared_ptr<const Bitmap> label = LabelledBox(area.width, area.height, sign.text, kFill, kEdge, kInk);
+        if (label != nullptr) plates.push_back({area, label});
+    }
+    return [room, plates](int x, int y) -> Rgb {
+        for (const Plate& plate : plates) {
+            if (!plate.area.Holds(x, y)) continue;
+            const int column = x - plate.area.x, row = y - plate.area.y;
+            const uint8_t pixel = plate.label->pixels[row * plate.label->width + column];
+            if (pixel == kInk) return Rgb{236, 220, 150};
+            return pixel == kEdge ? Rgb{120, 124, 130} : Rgb{24, 28, 36};
+        }
+        return room(x, y);
+    };
+}
 
 // ---------------------------------------------------------------- office
 
@@ -242,7 +282,10 @@
         if (x > 190 && x < 449 && y > 50 && y < 169 && (x * 7 + y * 13) % 97 == 0) return Rgb{230, 230, 255};
         return paint(x, y);
     };
-    if (status == kStatusOk) status = WriteBackground(iff, MakeTag("BKGR"), withStars);
+    if (status == kStatusOk) {
+        status = WriteBackground(iff, MakeTag("BKGR"),
+                                 WithSigns(withStars, {{kOfficeHallDoor, "HALLWAY"}, {kOfficeWarDoor, "WAR ROOM"}}));
+    }
     // The clock's hand sweeps: the office keeps every third of its twelve cels.
     if (status == kStatusOk) {
         status = WriteAnimation(iff, MakeTag("ANIM"), "Wall Clock", kOfficeClock, 12, [](int frame, int column, int row) -> uint8_t {
@@ -345,7 +388,12 @@
         if (kHallHangarDoor.Holds(x, y) && y > 320 && ((x + y) / 10) % 2 == 0) return Rgb{20, 20, 20};
         return room(x, y);
     };
-    if (status == kStatusOk) status = WriteBackground(iff, MakeTag("BKGR"), paint);
+    if (status == kStatusOk) {
+        status = WriteBackground(iff, MakeTag("BKGR"),
+                                 WithSigns(paint, {{kHallOfficeDoor, "OFFICE"},
+                                                   {kHallCommonDoor, "COMMON ROOM"},
+                                                   {kHallHangarDoor, "HANGAR"}}));
+    }
     if (status == kStatusOk) {
         // The light's two frames are flat bright and dim fills; position is ignored.
         status = WriteAnimation(iff, MakeTag("ANIM"), "Ceiling Light", Rect{300, 60, 40, 10}, 2, [](int frame, int, int) -> uint8_t {
@@ -392,7 +440,9 @@
                                        {kWarTable, {10, 30, 40}},
                                        {{495, 185, 120, 100}, {44, 44, 50}},
                                        {{540, 285, 30, 60}, {44, 44, 50}}});
-    if (status == kStatusOk) status = WriteBackground(iff, MakeTag("BKGR"), paint);
+    if (status == kStatusOk) {
+        status = WriteBackground(iff, MakeTag("BKGR"), WithSigns(paint, {{kWarDoor, "OFFICE"}}));
+    }
     // The monitor's 90 rows split into two 45-row halves, each with its own glow.
     const Rect upper{kWarMonitor.x, kWarMonitor.y, kWarMonitor.width, kWarMonitor.height / 2};
     const Rect lower{kWarMonitor.x, kWarMonitor.y + kWarMonitor.height / 2, kWarMonitor.width, kWarMonitor.height / 2};
@@ -548,7 +598,9 @@
         return room(x, y);
     };
     // The background here is written last and tagged BKGD, while the other rooms write BKGR first.
-    if (status == kStatusOk) status = WriteBackground(iff, MakeTag("BKGD"), paint);
+    if (status == kStatusOk) {
+        status = WriteBackground(iff, MakeTag("BKGD"), WithSigns(paint, {{kHangarDoor, "HALLWAY"}}));
+    }
     return EndArt(iff, status);
 }
 
